Contact times written with a colon are misread. A QSO line whose time piece is 12:04 is stored as "12::0", which counts as 12:00, and 9:04 becomes "9::04", which counts as 00:04. A record whose STime is already "9:04" has the same wrong moment. The wrong minutes can then spoil the comparison with the other station's log. Please accept a one- or two-digit hour, a colon and two minute digits, with anything after the minute such as seconds ignored, and store it from a QSO line as hh:mm. Times without a colon must read as they do now.

`ParseQSOLine` builds `STime` purely by position: the first two characters of the time piece, a colon, then the next two characters. That is right for the four-digit form, where "1204" gives "12:04". It assumes that the piece has no separator of its own, and nothing checks that assumption.

With "12:04" the first two characters are "12" and the next two are ":0", so `STime` becomes "12::0". `DateTime` cannot use the fast path for that text, because the fourth character is not a digit. It falls back to reading characters 0-1 and 3-4: the hour is 12, but ":0" is not an integer, so the minute becomes 0. The contact moves from 12:04 to 12:00. For "9:04" the stored text is "9::04"; there "9:" is not an integer and "04" is, so the moment is 00:04, nine hours early.

The second weakness is in `DateTime` itself. An `STime` of "9:04" is only four characters long, so `TryFastDateTime` rejects it. The fallback then reads "9:" as hour 0 and the remaining "4" as minute 4, which again gives 00:04. Such a text need not come from a QSO line: `LoadFromRow` takes records back from list cells and trims the time without normalising it. Correcting only the line parser would leave that route wrong, so both places need the same reading of a colon time.

I therefore want one helper, `ReadClock`, that recognises the form and returns the hour and minute as integers. The parser formats them through `ClockText`, and `DateTime` uses them directly. Stripping colons from the piece before the positional split looks simpler, but "9:04" would turn into "904" and then "90:4", which is just as wrong. Normalising in `LoadFromRow` instead would alter the text of a row's time, and it would miss records whose `STime` is set directly. Reading the form where the moment is computed avoids both problems.

The helper must be strict enough to leave other texts alone. The first colon has to stand at index 1 or 2, everything before it has to be digits, and two digits have to follow it. A third digit directly after the minute makes it return false, so "12:045" is not treated as a colon time. Any other tail is dropped, so "12:04:59" gives "12:04". This agrees with the positional reading, which already reduces "120459" to "12:04". When the helper returns false, both callers run exactly the expressions they run today, so "1204" still gives "12:04" and an empty piece still gives ":".

I do not want a range check here. A piece "2561" is stored as "25:61" today, and "25:61" should be stored the same way, so that whatever judges the text afterwards sees the same thing for both spellings. In `DateTime` the fast path still runs first, and for a two-digit hour the helper returns the same numbers as the positional expressions. Only a one-digit hour followed by a colon gets a different moment there. With "9:04" the moment is now 09:04 of the day instead of 00:04.

`ReadClock` needs `IsDigit` and `Digit`, which are defined just before `TryFastDateTime`, after the parser. They have to move up beside the other local helpers, with their bodies unchanged. The visible consequence is that logs using colon times can be judged differently, because `IsTimeClose` and `TimeDifference` work from `DateTime`. That is the purpose of the change. A row that already holds "12::0" keeps its old reading until its log line is parsed again, since that text no longer contains the full minute.

Tests should parse lines with "12:04", "9:04" and "12:04:59" and expect `STime` to be "12:04", "09:04" and "12:04". They should also set `STime` to "9:04" directly and expect zero minutes of difference from "09:04" on the same date. For the unchanged side, "1204" should still give "12:04" and "120459" should too. A piece "12:045" should still be stored as "12::0", which pins the rule about a third digit.

@@ -20,6 +20,37 @@
     for (char ch : part)
         if (ch != ' ') digits += ch;
     return TryStrToInt(digits, value);
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+int Digit(char c) {
+    return c - '0';
+}
+
+// Reads a time written with a colon: an hour of one or two digits and a minute of two, such as 12:04 or
+// 9:04. What follows the minute (seconds, as in 12:04:59) is dropped, but a third digit is not a minute's.
+// False for any other text, which the callers then read by position.
+bool ReadClock(std::string_view text, int& hour, int& minute) {
+    const size_t colon = text.find(':');
+    if ((colon != 1 && colon != 2) || text.size() < colon + 3) return false;
+    if (!IsDigit(text[0]) || !IsDigit(text[colon - 1])) return false;
+    if (!IsDigit(text[colon + 1]) || !IsDigit(text[colon + 2])) return false;
+    if (text.size() > colon + 3 && IsDigit(text[colon + 3])) return false;
+    hour = colon == 1 ? Digit(text[0]) : Digit(text[0]) * 10 + Digit(text[1]);
+    minute = Digit(text[colon + 1]) * 10 + Digit(text[colon + 2]);
+    return true;
+}
+
+// The form hh:mm of an hour and a minute below 100.
+std::string ClockText(int hour, int minute) {
+    std::string text = "00:00";
+    text[0] = static_cast<char>('0' + hour / 10);
+    text[1] = static_cast<char>('0' + hour % 10);
+    text[3] = static_cast<char>('0' + minute / 10);
+    text[4] = static_cast<char>('0' + minute % 10);
+    return text;
 }
 
 int DaysFromCivil(int y, int m, int d) {
@@ -167,7 +198,11 @@
     Mode = UpperCase(item(TQSOPiece::Mode));
     SDate = item(TQSOPiece::Date);
     const std::string& time = item(TQSOPiece::Time);
-    STime = time.substr(0, 2) + ":" + (time.size() > 2 ? time.substr(2, 2) : std::string());
+    int hour = 0, minute = 0;
+    if (ReadClock(time, hour, minute))
+        STime = ClockText(hour, minute);
+    else
+        STime = time.substr(0, 2) + ":" + (time.size() > 2 ? time.substr(2, 2) : std::string());
     Call = UpperCase(item(TQSOPiece::Call));
     Send = UpperCase(Joined(p, t.SentIndexes()));
     Receive = UpperCase(Joined(p, t.RcvdIndexes()));
@@ -205,13 +240,6 @@
 }
 
 namespace {
-
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
-}
-int Digit(char c) {
-    return c - '0';
-}
 
 // The usual forms "yyyy-mm-dd" and "hh:mm" read without building any text; false sends the caller to
 // the general reading.
@@ -239,8 +267,10 @@
     double fast = 0;
     if (TryFastDateTime(SDate, STime, fast)) return fast;
     int h = 0, m = 0;
-    if (!TryStrToInt(STime.substr(0, 2), h)) h = 0;
-    if (STime.size() < 4 || !TryStrToInt(STime.substr(3, 2), m)) m = 0;
+    if (!ReadClock(STime, h, m)) {
+        if (!TryStrToInt(STime.substr(0, 2), h)) h = 0;
+        if (STime.size() < 4 || !TryStrToInt(STime.substr(3, 2), m)) m = 0;
+    }
     const double date = DateTextToDays(SDate);
     // Integer division truncates toward zero for negative hours as well.
     double result = date + h / 24 + ((h % 24) * 3600000.0 + m * 60000.0) / kMsPerDay;
